The daemon tests never check directly that a running daemon is still the one recorded for its data folder. After a second start is refused, only the exit code of that start is tested. The browser test takes the process ID it expects from the same record that the second start prints, so a wrong record would go unnoticed. A daemon that is killed and then started again has no test here. Please have these three situations confirm that the right daemon holds the lock, is recorded with its port and answers there, because the command line depends on that record.

The daemon keeps an exclusive lock in its folder and publishes its process ID and port in `hubd.json`. The command line looks for the daemon there, so that record matters as much as the process itself. What I want from these tests is a direct statement that, after something has disturbed the folder, the record still names the right process and the lock is still held.

`ServesHealthGuardsShutdownAndQuitsInOrder` starts `other` on the same data folder and checks that it exits with code 1. It then signs in and posts the shutdown to the `port` it remembered earlier. That shows the first daemon still answers, but it says nothing direct about the record. If the refused start rewrote `hubd.json` before giving up, the sign-in might fail, because the command line probably finds the daemon through that file. The failure would then point at the sign-in and not at the lock.

The browser test has a subtler weakness. After the second start has finished, it sets `pid` from `lockfile::Read(DataDir()).info.PID` and expects the message to contain that number. The second start most likely takes the number it prints from the same record, so the expectation follows the record wherever it goes. The test already owns the process as `daemon`, and `daemon.pid()` is an independent source for the expected value.

Suppose the daemon has process ID 4100 and a faulty second start leaves 4200 in `hubd.json`, then prints "Already running (pid 4200)". Under the present lines `pid` becomes 4200, the expected text contains 4200, and this check passes. With `pid` taken from `daemon.pid()`, the expected text contains 4100 and the check fails where the fault is. For a correct program both sources give 4100, so the check still passes.

The three situations need the same four facts, so I put them in one fixture method, `ExpectRunning`, beside `ExpectOrderlyEnd`. It expects `lockfile::IsStale` to be false, `info.PID` to equal `child.pid()`, `info.Port` to equal the given port, and `/api/v1/health` to answer 200 on that port. The lock and the record are separate things: a dead daemon leaves its record without the lock, so reading the record alone would not be enough. The health call ties the recorded port to a server that really answers. Health needs no token, so the method works before any sign-in and in tests without a cloud stand-in.

I considered comparing the whole record before and after the second start instead. That would show that nothing changed, but not that the record was right to begin with, and it could not serve a restart, where the record has to change. Comparing with the `Child` the test holds covers both situations. The method uses `EXPECT_` checks, so one failed fact does not hide the other three, and the test still goes on to end the daemon in order.

In the browser test I also keep the result of `WaitForPort()` instead of only comparing it with 0. `PointDashboardAtAPI` then gets that `port`, not a second reading of the record, and the same value goes to `ExpectRunning` at the end. By then two more starts have run against the folder, one that opens the login page and one with the service unit named. A single call just before `Terminate` therefore covers both of them.

The killed daemon needs a test of its own. SIGKILL gives the process no chance to clear its record, so `hubd.json` goes on naming a process that is gone while the kernel drops the lock. The test first pins that state: the exit status carries `SIGKILL`, `IsStale` is true, and the record still holds the old process ID and port. Without those checks, the later part could pass on a folder that had no leftover record at all.

The restart has one trap. Plain `WaitForPort()` accepts any nonzero port, so right after the kill it could return the dead daemon's port. If the killed daemon had process ID 4100 and port 40001, that call might return 40001 before the new process has written anything. `hub_.WaitForPort(next->pid())` accepts only a record with the new process ID, so it waits for the replacement. I save the killed process's ID before killing it, so the comparison does not rest on what `pid()` gives after the process has been reaped.

The new test ends the second daemon with `Terminate` and `ExpectOrderlyEnd`, as `TerminationSignalShutsDownInOrder` does, which also shows that a start over a leftover record can still shut down cleanly. I do not compare the two ports with each other, because each daemon gets a free one and the system may hand out the same number twice. The process IDs and the held lock are what set the two daemons apart. The existing exit codes and message checks stay, and only the source of the expected process ID becomes stricter.

@@ -38,6 +38,16 @@
     return e2e::CallAPI(port, method, path, token, body);
   }
 
+
+  // child is the daemon of the data folder: it holds the lock, hubd.json names it with port, and
+  // its API answers there.
+  void ExpectRunning(const platform::process::Child& child, int port) {
+    EXPECT_FALSE(lockfile::IsStale(DataDir()));
+    auto read = lockfile::Read(DataDir());
+    EXPECT_EQ(read.info.PID, child.pid());
+    EXPECT_EQ(read.info.Port, port);
+    EXPECT_EQ(Call("GET", port, "/api/v1/health").status, 200);
+  }
 
   void ExpectOrderlyEnd(platform::process::Child& child) {
     auto status = child.WaitFor(15s);
@@ -75,6 +85,8 @@
   auto other_status = other->WaitFor(15s);
   ASSERT_TRUE(other_status && other_status->has_value());
   EXPECT_EQ((*other_status)->code, 1);
+  // The refused start took neither the lock nor the record from the first.
+  ExpectRunning(*child, port);
 
   const std::string token = hub_.SignIn();
   auto accepted = Call("POST", port, "/api/v1/system/shutdown", token);
@@ -168,6 +180,33 @@
   ExpectOrderlyEnd(*child);
 }
 
+// A killed daemon cannot clear its record, but its lock goes with it: the next start takes the
+// lock and puts its own record in place of the one left behind.
+TEST_F(DaemonTest, AStartAfterAKillReplacesTheRecordLeftBehind) {
+  auto killed = StartDaemon();
+  ASSERT_TRUE(killed) << killed.error();
+  const int killed_pid = killed->pid();
+  const int killed_port = WaitForPort();
+  ASSERT_NE(killed_port, 0) << "no port in hubd.json";
+  ASSERT_TRUE(killed->Kill());
+  auto status = killed->WaitFor(15s);
+  ASSERT_TRUE(status && status->has_value()) << "the daemon did not exit";
+  EXPECT_EQ((*status)->signal, SIGKILL) << (*status)->String();
+  EXPECT_TRUE(lockfile::IsStale(DataDir()));
+  auto left = lockfile::Read(DataDir());
+  EXPECT_EQ(left.info.PID, killed_pid);
+  EXPECT_EQ(left.info.Port, killed_port);
+
+  auto next = StartDaemon();
+  ASSERT_TRUE(next) << next.error();
+  // Only the new daemon's record counts: the old one still names a port.
+  const int port = hub_.WaitForPort(next->pid());
+  ASSERT_NE(port, 0) << "no port of the new daemon in hubd.json";
+  ExpectRunning(*next, port);
+  ASSERT_TRUE(next->Terminate());
+  ExpectOrderlyEnd(*next);
+}
+
 // xdg-open replaced by a script that records what it was asked to open.
 class DaemonBrowserTest : public DaemonTest {
  protected:
@@ -206,16 +245,17 @@
   auto child = StartDaemon({{"PATH", path_}});
   ASSERT_TRUE(child) << child.error();
   platform::process::Child& daemon = *child;
-  ASSERT_NE(WaitForPort(), 0);
+  const int port = WaitForPort();
+  ASSERT_NE(port, 0);
   // The first daemon was started without --open-browser: nothing is opened.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fs::ReadFile(Opened()).value_or(""), "");
-  std::string url = PointDashboardAtAPI(lockfile::Read(DataDir()).info.Port, "//\n");
+  std::string url = PointDashboardAtAPI(port, "//\n");
 
   // A second start with --open-browser opens the running instance's login page and exits 0.
   auto out = hub_.Tamblo({"--env", "local", "--open-browser"}, {{"PATH", path_}});
   EXPECT_EQ(out.status.code, 0) << out.err;
-  int pid = lockfile::Read(DataDir()).info.PID;
+  const int pid = daemon.pid();
   EXPECT_NE(out.err.find("Already running (pid " + std::to_string(pid) + "). Opening " + url +
                          "/login in your browser..."),
             std::string::npos)
@@ -231,6 +271,8 @@
             std::string::npos)
       << out.err;
 
+  // Neither start took the running daemon's place.
+  ExpectRunning(daemon, port);
   ASSERT_TRUE(daemon.Terminate());
   ExpectOrderlyEnd(daemon);
 }
